The check that an over-long main diagnosis is cut to its column says that a text one character under the room is kept whole, but it does not test this. Its diagnoses are appended to the sheet's default name, so the lengths meant to sit around 400 and 500 characters miss both limits. It also compares only lengths, so a cut that kept the wrong end would pass. For both columns, test texts one character under, exactly at and one character over the room, and confirm that what is stored is the beginning of the text.

The test imports one sheet per diagnosis length and compares CHAR_LENGTH of two columns with an expected number: MAIN_DIAG_OPIS with a room of 500 characters and ICD_CODE_OPIS with a room of 400. The lengths 399, 400, 401 and 499, 500, 501 are clearly chosen to straddle those rooms. The comment above the test also promises that one character under the room is kept whole.

The loop that builds the diagnosis does not produce those lengths, because it appends "Я" to `s.mainName`, and a `SheetInput` does not start with an empty name. Its default is "Есенциална хипертония", which is 21 characters long. So the diagnosis labelled 399 really has 420 characters, and the one labelled 499 has 520.

The `besides` vector hides this. It is filled from the first sheet as the held length minus 10, so the 21 default characters are counted as something the column holds beside the diagnosis. Every later expectation adds them back in, and the arithmetic agrees. The test therefore passes honestly, but for lengths other than the ones it was written for.

Take the commission's text at length 399. The expectation is the smaller of 399 plus at least 21 and 400, which is 400, so this is a cut text and not one kept whole. For the sheet's own column the same diagnosis is expected to hold at least 420 characters, which is well short of 500, while length 499 already goes over. Neither column is tested just under, at or just over its room, which is where an off-by-one in the cutting would show.

There is a second weakness in the same checks: they look only at the length. `setTextToFit` describes a text that is kept as far as it fits, which means its beginning. A cut that kept the last 400 characters would have exactly the expected length. Reading the text back would hardly help with a name built only from "Я" either, because a long run of one repeated letter looks the same wherever it is cut.

The smallest repair would be to assign the name instead of appending to it. That gives exact diagnosis lengths, but the column may still hold something beside the diagnosis, which is the reason `besides` exists. I do not want to assume that this remainder is empty. If it were four characters long, a fixed 399 would again miss the limit of 400.

So I let the short sheet decide the boundary lengths. The list starts with 10 and 600. When the sheet with 10 characters has been read, each column adds three lengths: its room minus what it holds beside the diagnosis, and one less and one more than that. When nothing stands beside the diagnosis, these are 399, 400, 401 and 499, 500, 501, so together with 10 and 600 each year still imports eight sheets with the lengths the list names today. Because the list grows while it is walked, I use an index and copy `length` out of the vector, so that an insertion cannot leave a dangling iterator or reference.

For the content I want a diagnosis whose parts can be told apart. `numberedText` writes "Я0Я1Я2" and so on, and cuts it to the requested number of characters. It contains no blanks, so a cut cannot fall on a trailing blank whose handling would be a separate question. It also mixes one-byte and two-byte characters in UTF-8, so a length counted in bytes would not agree with one counted in characters.

That mixture means `substr` alone cannot produce the expected text. `firstCharacters` walks the bytes, treats every byte of the form 10xxxxxx as part of the character before it, and stops at the start of the first character too many. A text with no more characters than requested comes back complete, which is what I need for the cases under and at the room.

The whole expected text comes from the short sheet as well: I take what the column held there and replace the short diagnosis with the long one, using the `replaced` helper that already exists. Whatever stands before or after the diagnosis thus stays in place without my guessing it. The short sheet must contain its diagnosis unchanged for this to work, so I assert that first, with the label and the column name. I expect that to hold, since the existing length check already relies on the column growing one for one with the diagnosis.

As an example, suppose the commission's column holds nothing beside the diagnosis. At 401 characters the held length must be 400, and the text must start with "Я0Я1" and lose only its last character. A cut from the wrong end would start with "0Я1" and fail the new comparison, although its length is still 400. At 399 characters the whole diagnosis must come back, which is the promise the comment makes and the present input never tests.

The length comparison stays beside the new one, since a failure there gives two small numbers that are easier to read than two long texts. Because the column is now read both as a length and as a text, I hold its name and its row condition separately instead of one ready SELECT, and the failure messages name the column. The years and the rooms stay as they are, and so do the documents on the sheet. Only this test and its two small helpers are involved, so nothing in the import itself has to change.

@@ -21,6 +21,27 @@
     if (at == std::string::npos)
         throw std::invalid_argument("no " + from);
     return text.replace(at, from.size(), to);
+}
+
+// The first `characters` characters of a UTF-8 text; all of it when it has no more.
+std::string firstCharacters(const std::string& text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// A text of `length` characters, "Я0Я1Я2...": its numbers tell its beginning from any
+// other piece of it.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "Я" + std::to_string(i);
+    return firstCharacters(text, length);
 }
 
 // Codes and numbers with blanks around them mean what they mean without: each kind's
@@ -67,40 +88,57 @@
 
 // A descriptive text is cut to its column, in every version: the sheet's main diagnosis
 // (PREGLED 500 characters, the expert commission 400, from NRD 2006) on a sheet that
-// issues every document. One character under the room is kept whole.
+// issues every document. The text's beginning is what is kept; one character under the
+// room, and at the room, the text is kept whole.
 TEST_F(EngineTest, DescriptiveTextLongerThanItsColumnIsCutNotRefused) {
     const struct Column {
-        const char* select;  // the text's length, of the examination :E
+        const char* name;
+        const char* from;  // the row of the examination :E
         std::size_t room;
     } columns[] = {
-        {"SELECT CHAR_LENGTH(MAIN_DIAG_OPIS) FROM PREGLED WHERE ID = :E", 500},
-        {"SELECT CHAR_LENGTH(ICD_CODE_OPIS) FROM EXAM_LKK WHERE PREGLED_ID = :E", 400},
+        {"MAIN_DIAG_OPIS", "PREGLED WHERE ID = :E", 500},
+        {"ICD_CODE_OPIS", "EXAM_LKK WHERE PREGLED_ID = :E", 400},
     };
     int sheet = 0;
     for (const int year : {2006, 2021, 2022}) {
-        // What each column holds of a short diagnosis beside the diagnosis itself.
+        // What each column holds of a short diagnosis, and how much beside the diagnosis.
+        std::vector<std::string> shortTexts;
         std::vector<std::int64_t> besides;
-        for (const std::size_t length : {10, 399, 400, 401, 499, 500, 501, 600}) {
+        // The short diagnosis comes first: it adds the lengths that bring each column's
+        // text to one character under its room, to the room and to one over.
+        std::vector<std::size_t> lengths{10, 600};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const std::size_t length = lengths[i];
             const std::string label = std::to_string(year) + "/" + std::to_string(length);
             SheetInput s;
             s.noAl = std::to_string(++sheet);
-            for (std::size_t i = 0; i < length; ++i)
-                s.mainName += "Я";
+            s.mainName = numberedText(length);
             s.extra = testing::sampleDocuments(year);
             run(year, withSheets({s}), under(addDoctor("04" + std::to_string(sheet), 1)));
             const common::Variant exam =
                 value("SELECT ID FROM PREGLED WHERE AMB_LISTN = :N", {{"N", s.noAl}});
             ASSERT_FALSE(common::isNull(exam)) << label;
             for (std::size_t c = 0; c < std::size(columns); ++c) {
-                const auto held = std::get<std::int64_t>(value(columns[c].select, {{"E", exam}}));
+                const std::string name = columns[c].name;
+                const std::string from = std::string(" FROM ") + columns[c].from;
+                const std::size_t room = columns[c].room;
+                const auto held = std::get<std::int64_t>(
+                    value("SELECT CHAR_LENGTH(" + name + ")" + from, {{"E", exam}}));
+                const std::string kept = text(value("SELECT " + name + from, {{"E", exam}}));
                 if (length == 10) {
+                    ASSERT_NE(kept.find(s.mainName), std::string::npos) << label << ": " << name;
+                    shortTexts.push_back(kept);
                     besides.push_back(held - 10);
+                    const std::size_t filling = room - static_cast<std::size_t>(held - 10);
+                    lengths.insert(lengths.end(), {filling - 1, filling, filling + 1});
                     continue;
                 }
                 EXPECT_EQ(held, std::min<std::int64_t>(
                                     static_cast<std::int64_t>(length) + besides[c],
-                                    static_cast<std::int64_t>(columns[c].room)))
-                    << label << ": " << columns[c].select;
+                                    static_cast<std::int64_t>(room)))
+                    << label << ": " << name;
+                const std::string whole = replaced(shortTexts[c], numberedText(10), s.mainName);
+                EXPECT_EQ(kept, firstCharacters(whole, room)) << label << ": " << name;
             }
         }
     }
